The table of HEX file faults checks the line and the start of the reason, but not whether a fault may be passed over as a mere checksum error. If an address fault were wrongly marked as a checksum fault, the table would still pass, and a broken file could then be let through. Please have every case in the table settle this, including what remains once checksums are ignored. Also cover checksum faults on a later line, several faults in one file, and a single wrong digit in the data or checksum.

`CheckHexLines` gives a caller three things about a problem: `line`, `reason` and `checksumOnly`. The loop over the table compares `line` and the start of `reason`, and it stops there. Yet `checksumOnly` is the field that lets a caller decide to carry on, so a mistake in it does more harm than a mistake in the wording. At present the table says nothing about it for any of its rows.

The row for address FFF8 shows the gap well. Its record ends in 80, but count, address, type and data add up to 27F, so the right checksum is 81. The record therefore has two faults, and the row expects the reason to start with "data up to FFF8H". If the checker named the address but set `checksumOnly` to true because the checksum is wrong too, the present loop would still be satisfied: the line is 1 and the reason starts as expected. With the new check, the row expects false for `checksumOnly` and fails in that situation.

I keep that row, because a record with both faults is a useful case, and I put beside it the same record ending in 81. The second row shows that the address alone is enough to refuse the record. Together they separate two questions that the single row mixes: whether the address fault is found, and whether it takes precedence over the checksum.

I add the expectation to `Case` as a field that defaults to false. Most rows describe faults that must not be ignored, so they can stay as they are, and only the checksum rows have to say true. I could derive the expected value from whether the reason starts with "record checksum", but then the flag would be tied to the wording of a message. An explicit value in the row is easier to read and does not depend on that wording.

The flag is only half of the contract, because the option that passes over checksums must agree with it. The loop therefore calls `CheckHexLines` a second time on the same lines with `{true}`. A checksum row must then give no problem at all. Any other row must give the same line and the same reason as before. For the FFF8 record ending in 80, this means the address fault is still there on line 1 when checksums are ignored. Comparing with the first result, rather than with the prefix in the row, also catches a reason that changes its later words.

The table has one checksum row today, and its fault is on line 1. A checker that always reported line 1 for a checksum fault would pass it. I need a second sound record for the other cases, so I define `kNext`, which holds the same 16 bytes at address 0010 with checksum 68. With 69 in place of 68 after a sound `kData`, the expected problem is on line 2 and needs 68. When both records are wrong, the first one is named. When a wrong checksum is followed by "garbage", line 2 is named as not a record, and the option must not hide it.

These rows would repeat the `substr` expression several times, so I put it in a small function, `WithChecksum`, and use it in the existing places as well. I do not let the helper compute the right checksum. The tests would then hold a second implementation of the sum, and the literal values 78, 68 and 81 are a more independent reference.

The other new test changes one digit of `kData` at a time, from index 9 to the end. Index 9 is the first digit after the colon and the 8 digits of count, address and type, so the loop reaches the 32 data digits and the 2 checksum digits. Changing the digit at index 9 from 0 to 1 turns the first data byte into 10, so the record needs 68 but still carries 78. One changed digit always alters the sum modulo 256, so every such record must be reported on line 1 with `checksumOnly` set, and must pass with the option.

I leave the first 8 digits out of that loop on purpose. A changed count no longer matches the data, and a changed type makes a different kind of record, so those faults need not be checksum faults alone. Address digits would probably behave like data digits as long as the record stays within range, but they would blur a simple rule. The existing test of an ignored checksum keeps its assertions.

@@ -7,9 +7,16 @@
 namespace {
 
 // A well-formed Intel HEX data record: 16 bytes at address 0000 with checksum 78. Other cases
-// build on it, and `substr(0, size - 2)` drops its two checksum digits so a different checksum can
-// be put in their place.
+// build on it, and `WithChecksum` puts a different checksum in place of its own.
 const std::string kData = ":10000000000102030405060708090A0B0C0D0E0F78";
+
+// The record after `kData`: the same 16 bytes at address 0010 with checksum 68.
+const std::string kNext = ":10001000000102030405060708090A0B0C0D0E0F68";
+
+// Returns `record` with its two checksum digits replaced by `checksum`.
+std::string WithChecksum(const std::string& record, const std::string& checksum) {
+    return record.substr(0, record.size() - 2) + checksum;
+}
 
 // Each case expects `CheckHexLines` to return the first problem it meets. The line is 1-based, or
 // 0 when the fault is in the file as a whole, such as having no data record. The reason must start
@@ -19,6 +26,7 @@
         std::vector<std::string> lines;
         int line;
         std::string reason;  // the start of it
+        bool checksumOnly = false;
     };
     // For ":0400000001020304" the last byte pair is taken as the checksum, which leaves 3 data
     // bytes against a count of 4. From FFF8, 16 bytes would reach 0x10007, past 64 KiB. The
@@ -29,12 +37,18 @@
         {{":0000"}, 1, "not a record: too short"},
         {{":0300000001020"}, 1, "not a record: an odd number"},
         {{":0400000001020304"}, 1, "the record holds 3 data bytes"},
+        // The checksum 80 is wrong as well, 81 is right. The address is the fault in both.
         {{":10FFF800000102030405060708090A0B0C0D0E0F80"}, 1, "data up to FFF8H"},
+        {{":10FFF800000102030405060708090A0B0C0D0E0F81"}, 1, "data up to FFF8H"},
         {{":020000021000EC", kData}, 1, "extended segment address 1000H"},
         {{":0100000400FB", kData}, 1, "extended linear address of a wrong length"},
         {{":020000040000FA", ":00000001FF"}, 0, "the file holds no data record"},
         {{":00220000DE"}, 0, "the file holds no data record"},
-        {{kData.substr(0, kData.size() - 2) + "79"}, 1, "record checksum 79, the record needs 78"},
+        {{WithChecksum(kData, "79")}, 1, "record checksum 79, the record needs 78", true},
+        {{kData, WithChecksum(kNext, "69")}, 2, "record checksum 69, the record needs 68", true},
+        // Of two checksum faults the first is named, but any other fault goes before them.
+        {{WithChecksum(kData, "79"), WithChecksum(kNext, "69")}, 1, "record checksum 79", true},
+        {{WithChecksum(kData, "79"), "garbage"}, 2, "not a record"},
     };
     for (const Case& c : cases) {
         const auto problem = CheckHexLines(c.lines);
@@ -44,6 +58,14 @@
         // `rfind(prefix, 0) == 0` is a starts-with test, so the exact wording may go on past the
         // expected start.
         EXPECT_EQ(problem->reason.rfind(c.reason, 0), 0u) << problem->reason;
+        EXPECT_EQ(problem->checksumOnly, c.checksumOnly) << problem->reason;
+        // Passing over checksums clears a checksum fault and leaves any other one as it was.
+        const auto left = CheckHexLines(c.lines, {true});
+        EXPECT_EQ(!left, c.checksumOnly) << problem->reason;
+        if (left) {
+            EXPECT_EQ(left->line, problem->line) << problem->reason;
+            EXPECT_EQ(left->reason, problem->reason);
+        }
     }
 }
 
@@ -62,7 +84,7 @@
 // it.
 TEST(CheckHexLines, ABadChecksumAloneMayBeIgnored) {
     // The checksum digits 78 are replaced by 00, so the record is otherwise sound.
-    const std::vector<std::string> lines = {kData.substr(0, kData.size() - 2) + "00"};
+    const std::vector<std::string> lines = {WithChecksum(kData, "00")};
     ASSERT_TRUE(CheckHexLines(lines));
     EXPECT_TRUE(CheckHexLines(lines)->checksumOnly);
     // With the option argument set to true, the same lines pass as a whole.
@@ -73,5 +95,21 @@
     EXPECT_FALSE(CheckHexLines(worse)->checksumOnly);
 }
 
+// One changed digit in the data or the checksum always spoils the sum, and leaves the record
+// sound in every other way.
+TEST(CheckHexLines, AChangedDigitIsAChecksumFaultAlone) {
+    // The data starts after the colon and the 8 digits of count, address and type.
+    for (std::size_t i = 9; i < kData.size(); ++i) {
+        std::string changed = kData;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        const std::vector<std::string> lines = {changed, kNext};
+        const auto problem = CheckHexLines(lines);
+        ASSERT_TRUE(problem) << changed;
+        EXPECT_EQ(problem->line, 1) << changed;
+        EXPECT_TRUE(problem->checksumOnly) << changed;
+        EXPECT_FALSE(CheckHexLines(lines, {true})) << changed;
+    }
+}
+
 }  // namespace
 }  // namespace qrv
